Read-only loading exists so that a returned, write-protected disk can still be read for reports, but the table of file sizes in our client store tests is only loaded with read-write access. Please run those same sizes through a read-only load as well, with the same checks on record count, partial tail, extra records and unchanged file bytes. Please also check that a read-only load of a folder without a client file leaves a store that already holds clients as it was, and creates nothing in that folder. Reports depend on both.

The `loadOk` helper calls `store.LoadClients(m_dir->path())` with no second argument. The header gives `LoadClients` a default of `Access::ReadWrite`, so every test that goes through `loadOk` opens the file for writing. `load` is one of them. It checks the record count, whether there is a partial tail, `hadExtraRecords` and the records themselves, and for this table of sizes all of that is established for read-write access only.

The header says `ReadOnly` differs in how the file is opened and in what happens when the file is missing. Everything else about a load should therefore be identical. The file shapes matter just as much here, because a disk being read for a report may well end in a partial record. If the two kinds of access ever came to count differently, `load` would not notice.

The smallest option that serves this is an `access` parameter on `loadOk`, defaulting to `ClientStore::Access::ReadWrite`. Existing calls keep their meaning, and a test that wants the other access says so. I then move the body of `load` into a private helper, `checkLoad`, which takes the access. `load` calls it with `ReadWrite` and a new test, `loadReadOnly`, calls it with `ReadOnly`. `loadReadOnly_data` simply calls `load_data`, so a row added there later is run both ways.

I considered looping over both access values inside `load`, but a failure would then carry the same row name for either access, and the first failing check would hide the second load. An access column in the table would mean writing each row twice. Two test functions over one table keep the rows in one place and put the kind of access in the name of the failing test. Copying the body into a second test would also work, but the two copies could drift apart, which is exactly what this test should prevent.

Take a row with `records` 3 and `extraBytes` 126. The file is 3 × 253 + 126 = 885 bytes. At present it is loaded once, read-write, and the checks expect a count of 3 and a non-zero `partialRecordBytes()`. With `checkLoad` the same 885 bytes are also loaded with `ReadOnly`, and the same expectations apply to that store. I add a check in the shared body that `dataFolder()` is the folder just loaded, since a successful load should set it for either access.

The second gap is in `loadReadOnlyCreatesNothing`. It ends by checking that `dataFolder()` is an empty `QString`, which shows that a failed load does not set a folder on a fresh store. It cannot show that a failure preserves anything, because the store had nothing to lose. The header promises that a failed load leaves the store as it was, and a user who picks the wrong disk after a good one relies on that.

So I continue that test with the same store. It writes two records to the client file, loads them read-only, and then tries a second, empty temporary folder. The result must be `FileNotFound`. Afterwards `count()` must still be 2, `dataFolder()` must still be `m_dir->path()`, and `client(2)` must still hold `recordBytes(2)`. A store that cleared its state before looking for the file would give a count of 0 here, yet it would pass the present checks. I also check that the second folder is still empty, which is stricter than looking for one file name, because it would also catch a file created under another letter case, such as `data401.kvd`.

`checkLoad` stays outside the private slots, because it is a helper that takes an argument and Qt Test runs only slots without parameters as test functions. `QFETCH` works inside it because it reads the current row of the running test. A failed check returns only from the helper, but `load` and `loadReadOnly` do nothing after the call, so nothing runs on from a bad state. No new header should be needed: `QTemporaryDir` is already used for `m_dir`, and `QDir` is probably included already, which I will confirm.

@@ -65,11 +65,14 @@
     void writeClientFile(const QByteArray& bytes) { kvdtest::writeFile(clientFile(), bytes); }
     // QVERIFY inside a helper returns only from the helper. A failure here is recorded, but the
     // calling test carries on.
-    void loadOk(ClientStore& store)
+    void loadOk(ClientStore& store, ClientStore::Access access = ClientStore::Access::ReadWrite)
     {
-        const StorageError error = store.LoadClients(m_dir->path());
+        const StorageError error = store.LoadClients(m_dir->path(), access);
         QVERIFY2(error.ok(), qPrintable(error.detail));
     }
+    // Loads the file of the current load_data row with the given access and checks what the store
+    // shows of it. Shared by load and loadReadOnly.
+    void checkLoad(ClientStore::Access access);
 
     // Recreated by init before every test, so each test starts in an empty folder, and the
     // previous folder is removed when it is replaced.
@@ -86,6 +89,8 @@
     void loadCaseVariantName();
     void loadWriteProtected_data();
     void loadWriteProtected();
+    void loadReadOnly_data();
+    void loadReadOnly();
     void loadReadOnlyCreatesNothing();
     void loadReadOnlyFromWriteProtectedDisk();
 
@@ -138,6 +143,23 @@
 
 void TestClientStore::load()
 {
+    checkLoad(ClientStore::Access::ReadWrite);
+}
+
+// The access decides only how the file is opened, so every row of load gives the same result when
+// the file is opened for reading only.
+void TestClientStore::loadReadOnly_data()
+{
+    load_data();
+}
+
+void TestClientStore::loadReadOnly()
+{
+    checkLoad(ClientStore::Access::ReadOnly);
+}
+
+void TestClientStore::checkLoad(ClientStore::Access access)
+{
     QFETCH(int, records);
     QFETCH(int, extraBytes);
     QFETCH(int, recordCount);
@@ -147,7 +169,8 @@
     writeClientFile(file);
 
     ClientStore store;
-    loadOk(store);
+    loadOk(store, access);
+    QCOMPARE(store.dataFolder(), m_dir->path());
     QCOMPARE(store.count(), recordCount);
     QCOMPARE(store.partialRecordBytes() != 0, odd);
     QCOMPARE(store.hadExtraRecords(), extraRecords);
@@ -280,6 +303,17 @@
     QVERIFY2(error.detail.contains(clientFile()), qPrintable(error.detail));
     QVERIFY(!QFileInfo::exists(clientFile()));
     QCOMPARE(store.dataFolder(), QString());
+
+    // A store that already holds clients keeps them when the next folder has no client file.
+    writeClientFile(fileOf(2));
+    loadOk(store, ClientStore::Access::ReadOnly);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(store.LoadClients(empty.path(), ClientStore::Access::ReadOnly).kind, StorageError::FileNotFound);
+    QVERIFY(QDir(empty.path()).isEmpty());
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.dataFolder(), m_dir->path());
+    QCOMPARE(store.client(2).bytes(), recordBytes(2));
 }
 
 // A supervisor write-protects a returned disk: its clients can still be read for reports.
